A model file that is readable but sits on a filesystem without support for memory mapping cannot be loaded today. `mmap` fails with `ENODEV`, and the load ends in an I/O error although an ordinary read would deliver every byte. Such a file should load like any other, with its contents in memory, read-only and aligned as the container reader needs.

If the file cannot be read in full, including when it ends before its reported size, the load should fail with an I/O error and leak nothing. Files that can be mapped must still be mapped, and mapping failures other than `ENODEV` must keep their error code.

The loader opens the path, checks with `fstat` that it is a regular file, and maps it with `PROT_READ` and `MAP_PRIVATE`. Any `MAP_FAILED` goes straight to `io_error` with the saved `errno`. That is right for most causes, but `ENODEV` is different: it means the filesystem under the file does not support mapping. It says nothing about whether the bytes are readable, so the load gives up on a file that `pread` could deliver.

Take a file of 4096 bytes on such a filesystem. Under the present lines `open` and `fstat` succeed, `size` is 4096, `mmap` returns `MAP_FAILED` with `errno` set to `ENODEV`, and the caller gets an `IoError` with that code. Under the new lines the same `ENODEV` leads to a second attempt: 4096 bytes of anonymous memory are mapped, `pread` fills them, and the view goes to `load_model_bytes` exactly as a mapped file does. Whether the contents are a valid model is then decided there.

The main design question is where the bytes live. `FileView` has a mapping pointer, a borrowed pointer, a size and a descriptor, but no owned buffer. A `std::vector` or a heap block would need a new member, and it would also need care over alignment, because the container format asks for 64 bytes. Anonymous memory from `mmap` avoids both problems. It is page-aligned, it fits in `map_`, and the destructor's `munmap(map_, size_)` releases it correctly without knowing which kind of mapping it holds. I only add a comment there to say so.

`FileView::borrow` looks like another candidate, but a borrowed view owns nothing, and someone would still have to free the copy when the last holder of the model goes away. That would move the ownership problem elsewhere instead of solving it.

I fall back only on `ENODEV`. Treating every mapping failure as a reason to copy would be simpler to write, but it would be wrong for `ENOMEM`: when address space or memory is short, asking for the same amount of private memory is unlikely to help, and the original reason would be lost. A file whose mapping fails with `ENOMEM` therefore still reports `ENOMEM`, as it does now. The file mapping also stays the first choice, because it loads pages on demand and lets processes share them, whereas a copy costs memory for the whole file.

The read loop has to handle partial results, since `pread` may return fewer bytes than requested. It tracks how much has arrived and asks for the rest at that offset. If a signal interrupts the call before any data arrives, `pread` fails with `EINTR`, and the loop repeats the same request. Any other failure ends the loop and returns its `errno`. I prefer `pread` to `read` because the offset is explicit and the loop does not depend on the descriptor's position.

Each request is capped at 1 GiB. The size check lets through anything up to `INTPTR_MAX`, and some systems reject a single read above `INT_MAX` bytes, while Linux transfers slightly less than 2 GiB per call. With the cap, a file of 3,000,000,000 bytes takes two requests of 1,073,741,824 bytes and one of 852,516,352, provided that each is fully served. The offset converts safely to `off_t`, because it stays below a size that itself came from `st_size`.

A file can also end earlier than `fstat` said, for instance because it was truncated in between. Then `pread` returns 0 while bytes are still missing, and the loop must neither spin nor accept the result. I considered lowering the view's size to what was read, so that the container reader would report the mismatch. But `size_` is also the length passed to `munmap`, so a smaller value could leave pages mapped for good. Failing with `EIO` is simple and accurate: if `fstat` reports 4096 bytes and only 1000 arrive, the load fails with `EIO` and the copy is unmapped.

Once filled, the copy is switched to `PROT_READ` with `mprotect`. A stray write into the weights then faults just as it does with the file mapping, so both routes give the view the same read-only guarantee. If the copy, whether in the read or in the protection change, fails, the memory is unmapped before the error is returned. `map_` is assigned only on success, so the view never holds a half-filled block.

The present error handling repeats `::close(fd)` on each early return after the open, and the view receives the descriptor only at the very end. Another failing step would mean another exit to keep correct. There is a small hole as well: if `std::make_unique<FileView>()` throws after the open, nothing closes the descriptor. I create the view before opening and give it the descriptor as soon as the open succeeds, so its destructor closes it on every later path. The error codes are safe, because `errno` is read as the argument to `io_error` before the view is destroyed.

The other outcomes stay as they are. A directory still gives `EISDIR`, other non-regular files give `EINVAL`, and an oversized file gives `EFBIG`. An empty file still skips mapping altogether and reaches the decoder with size 0. The non-blocking open needs no adjustment, since that flag has no practical effect on reads from regular files.

The fallback is awkward to test, because it needs a filesystem that refuses to map. A small user-space filesystem or an interposed `mmap` that returns `ENODEV` would serve. The test should pin that a valid model loads with the same bytes as its mapped twin, that `data()` is aligned to 64 bytes, and that a file ending early gives `EIO`. A check that the count of open descriptors is unchanged after a failed load would cover the ownership change. The existing fixtures probably sit on ordinary disks, so they keep exercising the mapped route.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <type_traits>
 #include <utility>
@@ -18,6 +19,53 @@
 // The reader refuses an unaligned start before looking at the length, so an empty file is
 // handed over at an aligned address and fails as malformed, not as misaligned.
 alignas(64) const uint8_t kEmptyFile[64] = {};
+
+// Most bytes asked of one read: some systems refuse a count above INT_MAX.
+constexpr uint64_t kMaxReadBytes = uint64_t{1} << 30;
+
+// Fills `out` with the first `size` bytes of the file. Returns 0 or the errno value of the failure.
+int read_bytes(int fd, uint8_t* out, uint64_t size) {
+  uint64_t done = 0;
+  while (done < size) {
+    const uint64_t count = std::min(size - done, kMaxReadBytes);
+    const ssize_t n = ::pread(fd, out + done, static_cast<size_t>(count), static_cast<off_t>(done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // The file ends before the size it reported.
+    if (n == 0) return EIO;
+    done += static_cast<uint64_t>(n);
+  }
+  return 0;
+}
+
+// Reads the file into anonymous memory, which is page-aligned and released by munmap just as a
+// mapping of the file is. Sets `map` only on success; returns 0 or an errno value.
+int map_copy(int fd, uint64_t size, void*& map) {
+  void* m = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (m == MAP_FAILED) return errno;
+  int err = read_bytes(fd, static_cast<uint8_t*>(m), size);
+  if (err == 0 && ::mprotect(m, size, PROT_READ) != 0) err = errno;
+  if (err != 0) {
+    ::munmap(m, size);
+    return err;
+  }
+  map = m;
+  return 0;
+}
+
+// Maps the file read-only, or a copy of it where the filesystem does not support mapping (ENODEV).
+// Sets `map` only on success; returns 0 or an errno value.
+int map_file(int fd, uint64_t size, void*& map) {
+  void* m = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (m == MAP_FAILED) {
+    const int err = errno;
+    return err == ENODEV ? map_copy(fd, size, map) : err;
+  }
+  map = m;
+  return 0;
+}
 
 // Every runner reserves the three arenas the file asks for. Real networks need a few MiB each; a
 // size past the limit is a broken or hostile file, refused before any runner reserves it.
@@ -36,42 +84,29 @@
       r.error = std::make_unique<ModelLoadError>(IoError{path, err});
       return std::move(r);
     };
+    // Made before the descriptor it owns, so that every return below closes it.
+    auto view = std::make_unique<FileView>();
     // Not blocking: opening a FIFO would otherwise wait for a writer for good. Anything but a regular
     // file is refused below, before any read.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return io_error(errno);
+    view->fd_ = fd;
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
-      const int err = errno;
-      ::close(fd);
-      return io_error(err);
-    }
-    if (!S_ISREG(st.st_mode)) {
-      ::close(fd);
-      return io_error(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
-    }
-    auto view = std::make_unique<FileView>();
+    if (::fstat(fd, &st) != 0) return io_error(errno);
+    if (!S_ISREG(st.st_mode)) return io_error(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
     const uint64_t size = static_cast<uint64_t>(st.st_size);
-    if (size > static_cast<uint64_t>(INTPTR_MAX)) {
-      ::close(fd);
-      return io_error(EFBIG);
-    }
+    if (size > static_cast<uint64_t>(INTPTR_MAX)) return io_error(EFBIG);
     if (size > 0) {
-      void* m = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-      if (m == MAP_FAILED) {
-        const int err = errno;
-        ::close(fd);
-        return io_error(err);
-      }
-      view->map_ = m;
+      const int err = map_file(fd, size, view->map_);
+      if (err != 0) return io_error(err);
     }
     view->size_ = size;
-    view->fd_ = fd;
     return load_model_bytes(std::move(view));
   }
 };
 
 FileView::~FileView() {
+  // The file's mapping or an anonymous copy of the file; both are released alike.
   if (map_ != nullptr) ::munmap(map_, size_);
   if (fd_ >= 0) ::close(fd_);
 }
